The flood run of bench_links tells how many messages have come, at what rate and with how much memory, but not how old a value is when it reaches its cell. The panels run does tell that, although it publishes at a far lower rate. A panel that falls behind under 10000 messages a second can therefore still look healthy. Please have the flood run also report the mean and the longest time from publishing to the cell, together with the number of values this is based on. The output of the panels run should stay as it is.

The flood run is the heaviest MQTT load that this bench puts on a single panel: 10000 messages a second over 100 topics. Its loop calls `panel.tick()` until `LinkedPanel::updates()` reaches `rounds * TOPICS` or the tick limit is hit. Afterwards it prints the rate, the number of messages that have come and two memory figures. All of these are about throughput. If messages queue up somewhere and reach the cells seconds late, the total still comes out right, and only the rate might hint at the delay.

The measurement I want already exists, but only inside the tick loop of `RunPanel`. There, each cell's value is compared with what was known on the tick before, and a new positive value is subtracted from `now` and divided by 1000 to give ms. The results go into `sum`, `longest` and `seen` of `PanelResult`. This works because the values are publish times in microseconds. The flood probably uses the same publisher, so its cells should hold publish times too; that is the one assumption to check before relying on the new line.

I could copy the loop into `BenchFlood`, but then two copies would have to agree on what counts as a new value and on what -1 means. I prefer to give the loop body a function of its own, `Observe`, which takes the known values and a `PanelResult`. `RunPanel` and `BenchFlood` then call it once after each tick. `PanelResult` is declared below `BenchFlood` today, so it has to move above it. Its fields and their defaults stay the same, which matters because `RunPanel` fills one for each panel and its other readers should not notice the move.

Another way would be to measure the delay of every message. The bench only sees what a cell holds after a tick, so that would need a hook inside the links themselves, and a bench should not ask for one. With 100 topics and 10000 messages a second, each topic gets 100 messages a second, or about ten in a tick of 100 ms. `Observe` can see at most one of those ten, and the comment on it says that a value replaced within a tick gives no delay. For judging whether the panel keeps up this is enough, because the value in the cell is what an operator would be looking at.

As an example, suppose a cell holds 5000000 after one tick while the clock reads 5040000, and 5100000 after the next tick while the clock reads 5160000. The present flood loop ignores both values and prints nothing about them. With `Observe`, the first gives 40 ms and the second 60 ms, so for that cell alone the new line has a mean of 50 ms, a longest of 60 ms and 2 values seen. If the cell still holds 5100000 on a third tick, it equals the known value and adds nothing, so a quiet topic does not inflate the mean.

The end of a run needs the same care as in `RunPanel`. The end mark -1 counts towards `last` and is then skipped by the test `value <= 0`, so it never appears as an absurdly long delay. A cell that still holds its starting value of 0 equals the initial entry in `known` and is skipped as well. The flood does not use `last`, since its loop already stops on the count of updates, and I leave that condition alone.

If no publish time is ever seen, `seen` is 0, and dividing by it would print a meaningless mean. I divide by `std::max(result.seen, 1)`, and I also print the number of values. A mean of 0 ms next to 0 values then reads as a failed measurement and not as a perfect one. The count is also useful in a normal run, because it makes plain that the figure rests on a sample of the messages.

Observing must not distort what the flood measures already. `LinkedPanel::tick` times `LinksTimr` alone, so reading 100 cells after it does not enter the tick times. The reading does use a little of the pause before the next tick, and the last call falls within the elapsed time behind the printed rate. For 100 cells that is negligible compared with ticks of 100 ms. The vector of known values is 800 bytes of doubles, which should hardly show in memory figures given in kB.

For the panels run, behaviour has to be identical. `Observe` reads the updates first, then takes the time, then goes through the cells, which is the order the loop has now. `known` has one entry for each topic, so iterating over its size covers the same cells as counting to `topics`. The later loop that waits for the remaining updates stays as it is.

A check should run a short flood and confirm that the new line has more than 0 values, that no more than 100 values are seen per observed tick, and that the longest delay is not below the mean. A panels run should print its lines in the same form as before. The comment at the top of the file should also mention the delay, so that someone choosing a run knows that both MQTT runs report it.

@@ -3,6 +3,8 @@
 //   bench_links modbus [POINTS]        a device with that many registers (10000), polled every 100 ms
 //   bench_links flood [SECONDS]        one panel, 10000 MQTT messages a second (60 seconds)
 //   bench_links panels [PANELS]        that many panels (50) on one broker
+//
+// Both flood and panels also tell how long values take from publishing to the cell.
 //
 // A tick counts as late because of the links when LinksTimr alone takes more than a tenth of it, 10 ms.
 #include "bench/LinkedBench.h"
@@ -202,6 +204,42 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+/// What a panel has seen.
+struct PanelResult {
+    std::uint64_t updates = 0;
+    // Recounted from scratch on each tick.
+    int last = 0; ///< cells that have the last value
+    double sum = 0;
+    // Together with sum, covers the `seen` values whose delay was measured.
+    double longest = 0; ///< ms from publishing to the cell
+    int seen = 0;
+};
+
+/// Looks at the cells after a tick and adds the delay of each value that is new. A value that another one
+/// has replaced within the tick gives no delay.
+/// @param known  one entry per topic: what the call before has found in its cell
+void Observe(std::vector<double>& known, PanelResult& result)
+{
+    result.updates = LinkedPanel::updates();
+    const double now = Microseconds();
+    result.last = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const double value = LinkedPanel::cell(static_cast<int>(i));
+        result.last += value == -1;
+        // A cell whose value has not changed since the last tick gives no new delay.
+        if (value == known[i])
+            continue;
+        known[i] = value;
+        // Values of 0 or less are the starting value and the end mark -1, not publish times.
+        if (value <= 0)
+            continue;
+        const double took = (now - value) / 1000;
+        result.longest = std::max(result.longest, took);
+        result.sum += took;
+        ++result.seen;
+    }
+}
+
 int BenchFlood(int seconds)
 {
     constexpr int TOPICS = 100;
@@ -218,30 +256,26 @@
     const long before = Memory();
     const auto began = Clock::now();
     const std::uint64_t first = LinkedPanel::updates();
+    PanelResult result;
+    std::vector<double> known(TOPICS);
     // Stops once every message has been counted, or after 300 more ticks (30 s) than the flood
     // itself lasts.
     for (int i = 0;
-         i < seconds * 10 + 300 && LinkedPanel::updates() < static_cast<std::uint64_t>(rounds) * TOPICS; ++i)
+         i < seconds * 10 + 300 && LinkedPanel::updates() < static_cast<std::uint64_t>(rounds) * TOPICS; ++i) {
         panel.tick();
+        Observe(known, result);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     const std::uint64_t updates = LinkedPanel::updates();
     panel.printTimes("flood");
     std::printf("%-34s %.0f a second; %llu of %llu have come; memory %ld kB, then %ld kB\n", "messages",
                 static_cast<double>(updates - first) / took, static_cast<unsigned long long>(updates),
                 static_cast<unsigned long long>(rounds) * TOPICS, before, Memory());
+    // std::max keeps the mean from dividing by zero when no delay was seen.
+    std::printf("%-34s mean %.0f ms, longest %.0f ms; %d values seen (ticks of 100 ms)\n", "publish to cell",
+                result.sum / std::max(result.seen, 1), result.longest, result.seen);
     return 0;
 }
-
-/// What a panel has seen.
-struct PanelResult {
-    std::uint64_t updates = 0;
-    // Recounted from scratch on each tick.
-    int last = 0; ///< cells that have the last value
-    double sum = 0;
-    // Together with sum, covers the `seen` values whose delay was measured.
-    double longest = 0; ///< ms from publishing to the cell
-    int seen = 0;
-};
 
 // Runs in a panel's own child process and writes into its slot of the shared results, which the
 // parent reads after waiting for it. It stops once every cell holds -1, or after 900 ticks (90 s).
@@ -251,25 +285,7 @@
     std::vector<double> known(static_cast<std::size_t>(topics));
     for (int tick = 0; tick < 900 && result.last < topics; ++tick) {
         panel.tick();
-        result.updates = LinkedPanel::updates();
-        const double now = Microseconds();
-        result.last = 0;
-        for (int i = 0; i < topics; ++i) {
-            double& before = known[static_cast<std::size_t>(i)];
-            const double value = LinkedPanel::cell(i);
-            result.last += value == -1;
-            // A cell whose value has not changed since the last tick gives no new delay.
-            if (value == before)
-                continue;
-            before = value;
-            // Values of 0 or less are the starting value and the end mark -1, not publish times.
-            if (value <= 0)
-                continue;
-            const double took = (now - value) / 1000;
-            result.longest = std::max(result.longest, took);
-            result.sum += took;
-            ++result.seen;
-        }
+        Observe(known, result);
     }
     // Up to 50 more ticks (5 s) let the counter of updates reach the number of messages after the
     // cells show -1.
